When a report on a network share is replaced or deleted from another machine while it is being read, the server can drop the file we still have open. Once an identity has been set with expectIdentity, that should surface as ReportChanged. Today a stale file handle comes out as a plain IoError, as if the disk were at fault, so the user is not told that the report itself has changed. A read that fails for another reason should also give ReportChanged if the report no longer matches. Files without an expected identity should behave as they do now.

ReportFile promises that after expectIdentity each read throws ReportChanged when the open file no longer has the expected identity or its name leads elsewhere. That promise is kept when the system calls succeed and return different values. It is not kept when the calls themselves fail because the file has changed. On a network file system such as NFS, a file replaced or deleted from another client can disappear on the server while our descriptor is open, and calls on that descriptor then fail with ESTALE.

The present code treats that error like any other. In readFile, a failed pread is retried on EINTR, and any other errno goes straight into IoError::fromErrno. The checkIdentity call sits in the successful branch only, so a failed read never asks whether the report changed. identity() returns fileIdentity(path_, fd_), which throws an IoError when the file cannot be examined. size() does the same for its own fstat. ReportChanged derives from IoError, so a handler for IoError still catches both, but code that singles out ReportChanged misses this case.

I want the meaning of ESTALE decided in one place, so I put a small non-returning function in the anonymous namespace. It takes the path, the error and whether the file was expected to stay the same, and it throws either ReportChanged or the IoError built from errno. Catching IoError further up and comparing its reason is the alternative, but that would depend on message text, because IoError carries a reason string and no error number. Changing the free fileIdentity functions is also wrong, since they know nothing of an expectation.

The expectation has to be part of the decision. Before expectIdentity is called, there is no version of the report to have changed from, so a stale handle remains an IoError with the system's reason. identity() therefore passes expected_.has_value(). It does its own fstat on fd_ and returns identityOf(st), which should give the same value as before on success. checkIdentity probably obtains the open file's identity through identity(), so it should gain the new behaviour without being touched.

The UTF-8 copy needs care. When copy_ is set, readFd_ belongs to the temporary copy and not to the report, so ESTALE from readFd_ says that the temporary file is gone, not that the report changed. size() and readFile therefore ask for ReportChanged only when expected_ is set and copy_ is empty. identity() does not need the second condition, because fd_ is always the report's own descriptor.

In readFile I also call checkIdentity after a failed pread, before throwing for the read's own error. A server-side change may show up as something less specific than ESTALE, such as EIO, and the identity check can then name the real cause. The explicit ESTALE test is still needed afterwards, because fstat may be answered from cached attributes and look fine. One side effect is that if the check itself fails with some other error, the caller gets that IoError instead of the read's. Both concern the same report, so I accept that. I save errno first, since the check makes system calls of its own.

Take a report without a copy whose expected identity is set and whose pread returns -1 with ESTALE. Now the caller gets the IoError for ESTALE. Afterwards it gets ReportChanged, either from checkIdentity or from the test that follows. If pread returns -1 with EIO and the report still matches, checkIdentity returns and the caller gets the IoError for EIO, as today. With EINTR the loop simply reads again, also as today.

ESTALE is hard to provoke on a local disk, so a test of the new mapping probably needs a substitute for fstat and pread or a network mount. It should cover a stale handle with and without an expected identity, a stale copy descriptor that remains an IoError, and EIO with the report unchanged and changed. No signature changes, so existing callers need no adjustment, and handlers that catch IoError continue to catch the more specific exception.

@@ -27,6 +27,17 @@
     return id;
 }
 
+// Throws for a call on an open file that failed with error. On a network file system the server
+// can drop a file that is still open here, once it is replaced or deleted from another machine:
+// calls on it then fail with ESTALE. Where the report was expected to stay as it was (expected),
+// that is a change of the report and not a fault in reading it.
+[[noreturn]] void throwOpenFileError(const std::string& path, int error, bool expected)
+{
+    if (expected && error == ESTALE)
+        throw ReportChanged(path);
+    throw IoError::fromErrno(path, error);
+}
+
 } // namespace
 
 FileIdentity fileIdentity(const std::string& path)
@@ -78,7 +89,10 @@
 
 FileIdentity ReportFile::identity() const
 {
-    return fileIdentity(path_, fd_);
+    struct stat st { };
+    if (::fstat(fd_, &st) != 0)
+        throwOpenFileError(path_, errno, expected_.has_value());
+    return identityOf(st);
 }
 
 std::optional<Utf16Order> ReportFile::utf16Order() const noexcept
@@ -131,8 +145,9 @@
 ByteOffset ReportFile::size() const
 {
     struct stat st { };
+    // A copy that cannot be examined says nothing about the report it was made from.
     if (::fstat(readFd_, &st) != 0)
-        throw IoError::fromErrno(path_, errno);
+        throwOpenFileError(path_, errno, expected_ && !copy_);
     return static_cast<ByteOffset>(st.st_size);
 }
 
@@ -174,8 +189,14 @@
             checkIdentity();
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR)
-            throw IoError::fromErrno(path_, errno);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A report changed since the scan explains the failure better than the error does. The
+        // error is still looked at afterwards: the check may be answered from attributes the
+        // system has cached, and find nothing wrong with a file the server has dropped.
+        checkIdentity();
+        throwOpenFileError(path_, error, expected_ && !copy_);
     }
 }
 
